When several timers are due at once, the one created first always gets its WM_TIMER, however long the others have waited. A short-period timer with a slow handler can therefore starve a later one. Due timers should be delivered in the order they fell due.

`TakeDueTimer` walks `timers` from the front and returns at the first entry that passes the filter and `IsDue`. When more than one timer is due, the position in the vector decides and the due time plays no part. Suppose timer A, with a period of 10 ms, stands before timer B and its handler takes 15 ms. A is taken, its `due` becomes `now + 10`, and it is due again by the next call. The loop stops at A each time, so B waits for as long as A stays that busy.

I want the loop to look at all the candidates and keep the one that has been due longest. Sorting `timers` by due time would also work, but the vector would have to be reordered at every restart. Rotating a served timer to the back would prevent the starvation, but it would still not deliver overdue timers in the order they fell due. A scan that remembers a pointer leaves the vector alone, and the existing rule that the next period counts from now stays as it is.

Due times cannot be compared directly, because the 32-bit clock wraps. For a timer that `IsDue` accepts, `now - due` is the time since it fell due, and it is correct across the wrap. With `now` at 0x10, a due time of 0xFFFFFFF0 is 32 ms late and one of 0x8 is 8 ms late, so the first one wins. A strict comparison keeps the earlier entry on a tie, so timers due at the same moment keep today's order. The message code also calls this function with `remove` false to peek. A timer that falls due between a peek and the take is less late than the one already chosen, so it does not displace it.

Take A due at 500 and B due at 200, with A first in the vector and the clock at 600. The present loop returns A. The new one compares 100 ms with 400 ms and returns B, then A. A test can set two such timers on one window, call `MoveClock` past both due times, pump until idle and check the order of the ids. It should also pin the tie, and a slow handler on a short timer that no longer blocks the other.

@@ -38,6 +38,9 @@
 // Due when now has reached `due`, across the wrap of the 32-bit clock.
 bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// How long ago `due` was, across the same wrap; only for a time that IsDue.
+DWORD LateBy(DWORD due, DWORD now) { return now - due; }
+
 }  // namespace
 
 DWORD CurrentTime() {
@@ -52,15 +55,19 @@
 
 bool TakeDueTimer(MSG* msg, HWND filter, bool remove) {
     DWORD now = CurrentTime();
+    // The longest overdue goes first, so a busy short timer cannot starve the
+    // others; timers due at the same moment go in the order they were created.
+    Timer* first = nullptr;
     for (Timer& timer : timers) {
         if (filter && timer.hwnd != filter) continue;
         if (!IsDue(timer.due, now)) continue;
-        // One WM_TIMER however late we are: the next one counts from now.
-        if (remove) timer.due = now + timer.period;
-        *msg = MakeMessage(timer.hwnd, WM_TIMER, timer.id, ProcLParam(timer.proc));
-        return true;
+        if (!first || LateBy(timer.due, now) > LateBy(first->due, now)) first = &timer;
     }
-    return false;
+    if (!first) return false;
+    // One WM_TIMER however late we are: the next one counts from now.
+    if (remove) first->due = now + first->period;
+    *msg = MakeMessage(first->hwnd, WM_TIMER, first->id, ProcLParam(first->proc));
+    return true;
 }
 
 long MsUntilNextTimer() {
